When a Paradox table lacks several fields that its reference table needs, the import error names only the first one, so the user mends the table and runs again just to learn the next. The error should name every field missing from that table.

The loop at the end of `planTable` walks `matched`, which has one entry per schema column, and calls `badInput` at the first empty entry. `badInput` is `[[noreturn]]` and throws an `ImportError`, so the remaining entries are never examined. An export that dropped three fields therefore needs three runs before the user knows all of them. `locateReferenceTables` already names every missing table at once, and missing fields deserve the same treatment because they are also something the user has to mend in the source.

I keep the loop but let it only collect the names of the unmatched columns into a vector, then throw once afterwards if that vector is not empty. Calling `badInput` later with a joined list keeps the same failure kind and still stops before the plan is returned. The joining goes into a small helper, because the separators depend on the position of each name and would clutter the check itself.

For the wording I extend the present sentence instead of replacing it. Suppose the schema has columns A, B and C and the file has only B. Today the message ends in "has no field A"; with the new lines it ends in "has no field A or C". If all three are missing, it ends in "has no field A, B or C". With just C missing, it reads "has no field C" both before and after, so the common case keeps its exact text. Using "or" also lets the singular "field" stand for any count, and the first missing column still follows directly after "has no field".

The names come out in schema order, since the loop runs over the indexes of `table.columns`. A complete table leaves the vector empty and reaches `return plan` as before. A test should pin the whole message for one, two and three missing fields, which covers both separators, and should check that the failure is still `BadInput`.

@@ -130,6 +130,19 @@
     }
 }
 
+// Words a list of names for a message: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Matches the fields of an opened table to the columns of its reference table.
 TablePlan planTable(const data::TableDefinition& table, std::unique_ptr<ParadoxTable> opened)
 {
@@ -189,11 +202,15 @@
         // schema has A, B and the file has B, X, A, the output columns are filled as B, X, A.
         plan.columns.push_back(std::move(column));
     }
+    // The missing fields are reported together, so that the user can mend the table in one go.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < matched.size(); ++i) {
         if (matched[i].empty()) {
-            badInput(source.fileName() + ": table " + std::string(table.name) + " has no field "
-                     + std::string(table.columns[i].name));
-        }
+            missing.emplace_back(table.columns[i].name);
+        }
+    }
+    if (!missing.empty()) {
+        badInput(source.fileName() + ": table " + std::string(table.name) + " has no field " + alternatives(missing));
     }
     return plan;
 }
